The stylesheet tests leave the chooser without a pick in only one way, by clicking Command2. The user can also close the chooser's own window. That should count as a cancel, but no test does it directly. Please run the cancel cases for both ways of leaving, from the document view and from the stylesheet view. They should show that view, text, path and the LastCSS setting stay as they were. The tests should also pin down that selecting a file without accepting it loads nothing, and that the chooser answers exactly once.

The helper `cancel` is how these tests end the chooser without a pick. It checks that the chooser is visible and then clicks `Command2`. The test for the empty pane, the one for the right press, the one for the button's pressed look and the CPU measurement all go through it, so each of them sees the same single route out of the chooser.

The chooser promises more than that. The contract of `frmFileSelect` says that every way of closing it other than a pick answers cancelled, and that it answers once and then closes. Closing the window probably takes a different path from the button: `Form_Unload` must notice that nothing has been answered yet, while `Command2_Click` can answer directly. If the unload path broke, a test that only clicks `Command2` would still pass.

I therefore want the way of leaving to be a parameter of the tests. An enum `Answer` with `Picked`, `Cancelled` and `Closed` names the three outcomes. A helper `dismiss` takes one of the last two and either clicks `Command2` or calls `close()` on the chooser. It replaces `cancel` completely, because keeping both would leave two helpers for one job.

I considered copying each cancel test into a second one that closes the window. That would duplicate the set-up and every check, and the two copies could drift apart. Qt Test already has data rows for this purpose, and `cssComesBackUpAfterChooser` uses them with a `bool` column. A `bool` cannot hold three outcomes, so that column becomes an `Answer`, and two small functions, `addDismissals` and `addAnswers`, fill the tables.

Take the empty-pane test, where `LastCSS` names `css/missing.css`. At present it runs once: the press opens the chooser, `Command2` is clicked, and the document view, the path and the setting are checked. With the data rows it runs twice, as "cancelled" and as "closed", and the same checks apply to both. The expected path and setting remain `css/missing.css` in native form, so no existing expectation is loosened.

The right-press test gets the same two rows. After the dismissal it currently checks the document view and the text `p { margin: 0; }`. I add the stylesheet's path and `LastCSS`, which must both still name `css/other.css`. Without those two checks, a dismissal that kept the text but forgot the path would go unnoticed, and the user would find out only at the next start or save.

Leaving the chooser while the stylesheet is already on screen needs a test of its own. `dismissInStylesheetViewKeepsStylesheet` picks `other.css`, presses CSS again, dismisses the chooser, and expects the stylesheet view with the same text, path and setting and no pending changes. It then presses once more and picks `site.css`. That last step matters because a chooser that was closed but still counted as open would block the next question.

Selection is the other easy mistake. `pick` sets the folder, selects the row and clicks `Command1` in one go, so it cannot show which of those steps makes the pick. I split the selection out as `selectInChooser`. The new test `selectionAloneIsNoPick` selects `site.css`, leaves without accepting, and expects an empty pane, the path from before the press and no `LastCSS` at all. As the pane is still empty, the next press must show one chooser again.

The split also lets me tighten a weak spot. `pick` passes the result of `rowOf` straight to `SetSelected`, and `rowOf` returns -1 when the name is not in the list. A mistyped `sit.css` would therefore ask for row -1 and then click `Command1`, and the failure would appear later as a wrong path or view. With the row held in a variable and `QVERIFY(row >= 0)` after it, the same mistake fails at the lookup itself.

A failing `QVERIFY` inside a helper returns only from that helper, which matters once `pick` calls `selectInChooser`. If no chooser is open, the inner helper records the failure and returns, and `pick` would go on to dereference a null `window->chooser()`. So `pick` asks `QTest::currentTestFailed()` before the click and stops there. `dismiss` needs no such guard, since its own checks come before its first use of the pointer.

For the promise of one answer I use `QSignalSpy` on `Answered`, attached after the press has opened the chooser. `chooserAnswersOnce` runs for all three outcomes and expects a count of 1, with `picked` true only for the pick. For the pick it also compares the file with the full path of `css/site.css`. I do not check `file` after a cancel, because the contract gives it a meaning only for a pick. A close after a pick that answered again as cancelled would raise the count to 2.

The loop in `secondPressWhileChooserOpen` that counts visible choosers is useful elsewhere, so it becomes `shownChoosers()`. That test still expects 1 after its extra presses. `dismiss` uses the same count to require 0 once the chooser has been left, whichever way was chosen, so a window that answers but stays on screen is caught in every test that dismisses it.

In `cssComesBackUpAfterChooser` the set-up stays the same: press, release while the chooser is open, then the answer. The expected `ViewCSS()` is 1 for `Picked` and 0 for both dismissals, where it was 1 for true and 0 for false. The new "closed" row covers the button's look when the chooser's window disappears by itself. The CPU measurement needs only a tidy ending, so it dismisses with `Answer::Cancelled` and keeps its 0.3 second limit.

The only new include is `QSignalSpy`, which belongs to the Qt Test library that the tests already use. `ChooserAnswer` is already declared as a metatype in the chooser's header, so the spy can hand it back by value. Nothing in the program itself has to change. One thing remains to be checked when the tests run: that `close()` leaves the main window ready for the next press without the event loop turning in between, as `Command2` evidently does in the right-press test.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,25 +32,68 @@
 
 namespace {
 
-// Answers the chooser that the last press on "CSS" opened.
-void pick(frmTextEdit *window, const QString &folder, const QString &name)
+// How the chooser is left: a pick with Command1, a cancel with Command2, or its window closed,
+// which counts as a cancel.
+enum class Answer { Picked, Cancelled, Closed };
+
+// Data rows for the two ways of leaving the chooser without a pick.
+void addDismissals()
+{
+    QTest::addColumn<Answer>("how");
+    QTest::newRow("cancelled") << Answer::Cancelled;
+    QTest::newRow("closed") << Answer::Closed;
+}
+
+// Data rows for every way of leaving the chooser.
+void addAnswers()
+{
+    addDismissals();
+    QTest::newRow("picked") << Answer::Picked;
+}
+
+// The number of chooser windows on screen.
+int shownChoosers()
+{
+    int shown = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        shown += qobject_cast<frmFileSelect *>(widget) && widget->isVisible();
+    return shown;
+}
+
+// Selects a file in the chooser that the last press on "CSS" opened, without accepting it.
+void selectInChooser(frmTextEdit *window, const QString &folder, const QString &name)
 {
     // The chooser must already be shown; the folder is set first so the file list holds the name
-    // before its row is looked up and selected, then Command1 accepts the pick.
+    // before its row is looked up and selected.
     frmFileSelect *chooser = window->chooser();
     QVERIFY(chooser && chooser->isVisible());
     chooser->Dir1->SetPath(folder);
-    chooser->File1->SetSelected(rowOf(chooser->File1, name), true);
-    QTest::mouseClick(chooser->Command1, Qt::LeftButton);
-}
-
-void cancel(frmTextEdit *window)
-{
+    const int row = rowOf(chooser->File1, name);
+    QVERIFY(row >= 0);
+    chooser->File1->SetSelected(row, true);
+}
+
+// Selects the file and accepts it with Command1.
+void pick(frmTextEdit *window, const QString &folder, const QString &name)
+{
+    selectInChooser(window, folder, name);
+    // A failed check returns only from the helper it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(window->chooser()->Command1, Qt::LeftButton);
+}
+
+// Leaves the chooser without a pick; callers then expect the view from before the press.
+void dismiss(frmTextEdit *window, Answer how)
+{
+    QVERIFY(how != Answer::Picked);
     frmFileSelect *chooser = window->chooser();
     QVERIFY(chooser && chooser->isVisible());
-    // Command2 closes the chooser without a pick; callers then expect the view from before the
-    // press.
-    QTest::mouseClick(chooser->Command2, Qt::LeftButton);
+    if (how == Answer::Closed)
+        chooser->close();
+    else
+        QTest::mouseClick(chooser->Command2, Qt::LeftButton);
+    QCOMPARE(shownChoosers(), 0);
 }
 
 void pressCss(frmTextEdit *window, Qt::MouseButton button = Qt::LeftButton)
@@ -107,11 +151,19 @@
 {
     Q_OBJECT
 private slots:
+    void emptyPaneAsksAndCancelKeepsDocumentView_data();
     void emptyPaneAsksAndCancelKeepsDocumentView();
     void pickLoadsSwitchesAndRemembers();
     void nonEmptyPaneSwitchesWithoutReading();
+    void rightPressAlwaysAsks_data();
     void rightPressAlwaysAsks();
     void pressInStylesheetViewAsks();
+    void dismissInStylesheetViewKeepsStylesheet_data();
+    void dismissInStylesheetViewKeepsStylesheet();
+    void selectionAloneIsNoPick_data();
+    void selectionAloneIsNoPick();
+    void chooserAnswersOnce_data();
+    void chooserAnswersOnce();
     void rememberedStylesheetLoadsWithoutAsking();
     void editSaveCancel();
     void htmlKeepsUnsavedStylesheet();
@@ -122,14 +174,21 @@
     void openChooserDoesNotSpin();
 };
 
+void StylesheetTest::emptyPaneAsksAndCancelKeepsDocumentView_data()
+{
+    addDismissals();
+}
+
 // A remembered stylesheet that does not exist leaves the pane empty, so the press opens the
-// chooser; cancelling keeps the path and the setting and puts focus on the dummy control.
+// chooser; leaving it without a pick keeps the path and the setting and puts focus on the dummy
+// control.
 void StylesheetTest::emptyPaneAsksAndCancelKeepsDocumentView()
 {
+    QFETCH(Answer, how);
     Fixture f;
     frmTextEdit *w = f.start({"LastCSS=" + native(f.path("css/missing.css"))});
     pressCss(w);
-    cancel(w);
+    dismiss(w, how);
     QVERIFY(documentView(w));
     QCOMPARE(w->stylesheet().path(), native(f.path("css/missing.css")));
     QCOMPARE(w->focusWidget(), static_cast<QWidget *>(dummy(w)));
@@ -168,10 +227,16 @@
     QVERIFY(w->chooser() == nullptr || !w->chooser()->isVisible());
 }
 
-// A right press opens the chooser even when the pane is full; cancelling keeps view and text,
-// picking replaces both.
+void StylesheetTest::rightPressAlwaysAsks_data()
+{
+    addDismissals();
+}
+
+// A right press opens the chooser even when the pane is full; leaving it without a pick keeps
+// view, text, path and setting, picking replaces them.
 void StylesheetTest::rightPressAlwaysAsks()
 {
+    QFETCH(Answer, how);
     Fixture f;
     frmTextEdit *w = f.start();
     pressCss(w);
@@ -179,7 +244,9 @@
     QTest::mousePress(cmdHTML(w), Qt::LeftButton);
 
     pressCss(w, Qt::RightButton);
-    cancel(w);
+    dismiss(w, how);
+    QCOMPARE(w->stylesheet().path(), native(f.path("css/other.css")));
+    QCOMPARE(f.run.setting("LastCSS"), native(f.path("css/other.css")));
     QVERIFY(documentView(w));
     QCOMPARE(txtCSS(w)->Text(), QStringLiteral("p { margin: 0; }\r\n"));
 
@@ -201,6 +268,86 @@
     pressCss(w);
     pick(w, native(f.path("css")), "site.css");
     QCOMPARE(w->stylesheet().path(), native(f.path("css/site.css")));
+}
+
+void StylesheetTest::dismissInStylesheetViewKeepsStylesheet_data()
+{
+    addDismissals();
+}
+
+// Leaving the chooser without a pick while the stylesheet is on screen changes nothing, and the
+// next press asks again.
+void StylesheetTest::dismissInStylesheetViewKeepsStylesheet()
+{
+    QFETCH(Answer, how);
+    Fixture f;
+    frmTextEdit *w = f.start();
+    pressCss(w);
+    pick(w, native(f.path("css")), "other.css");
+    pressCss(w);
+    dismiss(w, how);
+    QVERIFY(stylesheetView(w));
+    QCOMPARE(txtCSS(w)->Text(), QStringLiteral("p { margin: 0; }\r\n"));
+    QVERIFY(!w->ChangedCSS());
+    QCOMPARE(w->stylesheet().path(), native(f.path("css/other.css")));
+    QCOMPARE(f.run.setting("LastCSS"), native(f.path("css/other.css")));
+
+    pressCss(w);
+    pick(w, native(f.path("css")), "site.css");
+    QCOMPARE(w->stylesheet().path(), native(f.path("css/site.css")));
+    QVERIFY(stylesheetView(w));
+}
+
+void StylesheetTest::selectionAloneIsNoPick_data()
+{
+    addDismissals();
+}
+
+// A file selected but not accepted is neither loaded nor remembered; the pane is still empty, so
+// the next press asks again.
+void StylesheetTest::selectionAloneIsNoPick()
+{
+    QFETCH(Answer, how);
+    Fixture f;
+    frmTextEdit *w = f.start();
+    const QString pathBefore = w->stylesheet().path();
+    pressCss(w);
+    selectInChooser(w, native(f.path("css")), "site.css");
+    dismiss(w, how);
+    QVERIFY(documentView(w));
+    QVERIFY(txtCSS(w)->Text().isEmpty());
+    QCOMPARE(w->stylesheet().path(), pathBefore);
+    QCOMPARE(f.run.setting("LastCSS"), std::nullopt);
+
+    pressCss(w);
+    QCOMPARE(shownChoosers(), 1);
+    dismiss(w, how);
+}
+
+void StylesheetTest::chooserAnswersOnce_data()
+{
+    addAnswers();
+}
+
+// However the chooser is left, it answers a single time; the close that follows a pick or a cancel
+// must not answer again.
+void StylesheetTest::chooserAnswersOnce()
+{
+    QFETCH(Answer, how);
+    Fixture f;
+    frmTextEdit *w = f.start();
+    pressCss(w);
+    QVERIFY(w->chooser());
+    QSignalSpy answered(w->chooser(), &frmFileSelect::Answered);
+    if (how == Answer::Picked)
+        pick(w, native(f.path("css")), "site.css");
+    else
+        dismiss(w, how);
+    QCOMPARE(answered.count(), 1);
+    const auto given = answered.first().first().value<ChooserAnswer>();
+    QCOMPARE(given.picked, how == Answer::Picked);
+    if (given.picked)
+        QCOMPARE(given.file, native(f.path("css/site.css")));
 }
 
 void StylesheetTest::rememberedStylesheetLoadsWithoutAsking()
@@ -277,10 +424,7 @@
     for (int i = 0; i < 20; ++i)
         pressCss(w);
     QCOMPARE(w->chooser(), first.data());
-    int shown = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        shown += qobject_cast<frmFileSelect *>(widget) && widget->isVisible();
-    QCOMPARE(shown, 1);
+    QCOMPARE(shownChoosers(), 1);
     pick(w, native(f.path("css")), "site.css");
     QCOMPARE(w->stylesheet().path(), native(f.path("css/site.css")));
     QVERIFY(stylesheetView(w));
@@ -288,16 +432,14 @@
 
 void StylesheetTest::cssComesBackUpAfterChooser_data()
 {
-    QTest::addColumn<bool>("picked");
-    QTest::newRow("picked") << true;
-    QTest::newRow("cancelled") << false;
-}
-
-// Whether the chooser was answered or cancelled, the CSS button must not stay drawn as pressed
-// afterwards.
+    addAnswers();
+}
+
+// Whether the chooser was answered, cancelled or closed, the CSS button must not stay drawn as
+// pressed afterwards.
 void StylesheetTest::cssComesBackUpAfterChooser()
 {
-    QFETCH(bool, picked);
+    QFETCH(Answer, how);
     Fixture f;
     frmTextEdit *w = f.start();
     // As with a real mouse: the press opens the chooser, the release
@@ -305,11 +447,11 @@
     QTest::mousePress(cmdCSS(w), Qt::LeftButton);
     QVERIFY(w->chooser());
     QTest::mouseRelease(cmdCSS(w), Qt::LeftButton);
-    if (picked)
+    if (how == Answer::Picked)
         pick(w, native(f.path("css")), "site.css");
     else
-        cancel(w);
-    QCOMPARE(w->ViewCSS(), picked ? 1 : 0);
+        dismiss(w, how);
+    QCOMPARE(w->ViewCSS(), how == Answer::Picked ? 1 : 0);
     QVERIFY(!cmdCSS(w)->isDown());
 }
 
@@ -352,7 +494,7 @@
     const double cpuSeconds = cpu() - before;
     // A spinning loop would use the whole second.
     QVERIFY2(cpuSeconds < 0.3, qPrintable(QString::number(cpuSeconds)));
-    cancel(w);
+    dismiss(w, Answer::Cancelled);
 }
 
 QTEST_MAIN(StylesheetTest)
